The Gaussian blur bench times five blurs, but `--dump PATH` can write only one of them. It ignores `--benchmark_filter` and always produces the 8-bit sigma 10 picture, so asking for the 16-bit blur or a sigma 30 blur silently yields the wrong image. A dump should write the first timed case that the filter selects, with the filter read as it is for timed runs. Without a filter it should still write the 8-bit sigma 10 blur. A filter that selects no case, or is malformed, should make the dump fail. The timed cases and their names must stay the same.

`DumpBlur` takes a path and an unnamed `std::string_view`, and that missing parameter name is the whole problem. The shared bench main extracts the value of `--benchmark_filter` and passes it as the second argument, with the stated intent that the dumped work is the one the filter names. Here the value is dropped: the function takes `Picture8()`, builds `Gaussian(10, 30)` and writes the result whatever was asked for.

That is worse than a missing feature, because the failure is silent. With `--dump out.pam --benchmark_filter=bits:16`, the present code blurs the 8-bit picture at sigma 10 and returns success. With `--benchmark_filter=sigma:30` it writes that same picture again. Anyone checking agreement with another tool would be comparing the wrong image, and the cases with kernels of four standard deviations, which the leading comment says run the recursive Gaussian at 8 bits, cannot have their output inspected at all.

The five cases exist today only as `Args` calls on the registration, so the dump has nothing to search. I move them into a constant table, `kCases`, of small `BlurCase` values holding bits, sigma and radius, and both the registration and the dump read from it. The alternative is to leave the `Args` calls alone and add a second list for the dump, but then a case added to one list could easily be forgotten in the other. One table keeps what is timed and what can be dumped identical. The fields are `int` because the registered arguments are whole numbers already.

The table keeps the existing order, and the order matters twice. The timed runs are registered in the same sequence as now, and the first entry, `{8, 10, 30}`, is the picture the dump writes today. Taking the first selected case therefore gives the current result for an empty filter, and also for a broad one such as `GaussianBlur` that matches all five. A script that dumps without a filter, or with one naming the 8-bit sigma 10 case, gets what it gets now.

Matching needs the name that Google Benchmark gives each case. `BlurCase::Name` builds it from the function name, the three argument names and the two suffixes that follow from `MeasureProcessCPUTime` and `UseRealTime`, for example `GaussianBlur/bits:16/sigma:10/radius:30/process_time/real_time`. This repeats knowledge held in the registration, so a comment ties the two together. Comparing parsed numbers instead of names would avoid the repetition, but it would give the dump a filter syntax of its own, and a filter copied from a timed run might then stop working.

For the same reason `FindCase` follows the library's reading of the filter. An empty filter or `all` selects everything, a leading `-` inverts the selection, and the rest is an extended regular expression searched anywhere in the name. So `bits:16` reaches the second table entry and the dump blurs the 16-bit picture at sigma 10, while `sigma:30` passes over the first four entries and reaches `{8, 30, 120}`. The inverted `-bits:8` also ends at the 16-bit entry, since every other name contains `bits:8`. A filter of `radius:30` matches both sigma 10 cases and yields the 8-bit one, because it comes first.

A filter that selects no case now makes `DumpBlur` return false, where it previously wrote the default picture. I want that difference: falling back would bring back the silent mismatch under another name. `std::regex` throws on a malformed pattern, so `FindCase` catches `std::regex_error` and returns null, which leads to the same false result. The shared main already turns false into a message on stderr and exit status 1, so no separate error path is needed here. A caller that passes a filter meant for some other bench would start to fail, and the scripts that launch this program still have to be checked for that.

Writing the 16-bit case needs nothing new on the output side. `BenchDump::WriteBitmap` chooses its sample size from the bitmap's layout, and the target is created with the source's own depth and colour order, so picking the right source is enough. I put that choice in `BlurCase::Source`, which the timed function uses too, so that the two paths cannot disagree about which picture a case blurs.

The registration moves to `Apply` with a lambda that loops over `kCases` and calls `Args` for each entry. I make the lambda's parameter `auto*` because the benchmark type sits in the library's `internal` namespace, which I would rather not name. The argument names, the unit and both time settings stay on the chain, so the reported names are unchanged. The opening comment also has to say what a dump now writes.

A check should pin down that a dump without a filter equals one made with the full name of the 8-bit sigma 10 case. It should also confirm that `bits:16` produces a file whose `MAXVAL` is 65535, and that both `sigma:99` and an unbalanced `(` exit with status 1. Comparing the names listed by `--benchmark_list_tests` with the strings `Name` returns would catch the one coupling that the compiler cannot.

@@ -4,7 +4,8 @@
 // deviations, which at 8 bits the recursive Gaussian runs (sigma 15 and 30).
 // compare_gaussian_blur.sh runs the 8-bit sigma 10 blur beside vips and OpenCV.
 // CPU figures are the whole process's (every worker thread), per blur. With --dump PATH it
-// writes the 8-bit sigma 10 blur once instead (BenchDumpMain.h).
+// writes one blur once instead (BenchDumpMain.h): the first case that --benchmark_filter
+// selects, or the 8-bit sigma 10 blur without a filter.
 #include "BenchDumpMain.h"
 #include "BenchPicture.h"
 
@@ -13,6 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <regex>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,15 +53,37 @@
     return convolver;
 }
 
+// One blur that the bench times and --dump can write.
+struct BlurCase {
+    int bits;
+    int sigma;
+    int radius;
+
+    const CRasterMemoryBitmap& Source() const { return bits == 16 ? Picture16() : Picture8(); }
+    // The name Google Benchmark gives the case: it has to follow GaussianBlur's registration.
+    std::string Name() const
+    {
+        return "GaussianBlur/bits:" + std::to_string(bits) + "/sigma:" + std::to_string(sigma) +
+               "/radius:" + std::to_string(radius) + "/process_time/real_time";
+    }
+};
+
+// The first is the one a dump without a filter writes.
+constexpr BlurCase kCases[] = {
+    {8, 10, 30},
+    {16, 10, 30},
+    {8, 2, 6},
+    {8, 15, 60},
+    {8, 30, 120},
+};
+
 void GaussianBlur(benchmark::State& state)
 {
-    const int bits = int(state.range(0));
-    const double sigma = double(state.range(1));
-    const double radius = double(state.range(2));
-    const CRasterMemoryBitmap& source = bits == 16 ? Picture16() : Picture8();
+    const BlurCase blur{int(state.range(0)), int(state.range(1)), int(state.range(2))};
+    const CRasterMemoryBitmap& source = blur.Source();
     CRasterMemoryBitmap target;
     target.Create(source.Width(), source.Height(), source.GetBitsPerPixel(), source.GetColourOrder(), 0);
-    CConvolver convolver = Gaussian(sigma, radius);
+    CConvolver convolver = Gaussian(blur.sigma, blur.radius);
     for (auto _ : state) {
         if (!convolver.Convolve(&source, &target, CRect(), CPoint(-1, -1))) state.SkipWithError("blur failed");
         benchmark::DoNotOptimize(target.GetBits());
@@ -66,21 +92,39 @@
 }
 BENCHMARK(GaussianBlur)
     ->ArgNames({"bits", "sigma", "radius"})
-    ->Args({8, 10, 30})
-    ->Args({16, 10, 30})
-    ->Args({8, 2, 6})
-    ->Args({8, 15, 60})
-    ->Args({8, 30, 120})
+    ->Apply([](auto* bench) {
+        for (const BlurCase& blur : kCases) bench->Args({blur.bits, blur.sigma, blur.radius});
+    })
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-bool DumpBlur(const std::string& path, std::string_view)
+// The first case the filter selects, read as Google Benchmark reads it: an extended regular
+// expression found anywhere in the name, with "-" in front to select what does not match;
+// empty or "all" selects every case. Null when it selects none or is malformed.
+const BlurCase* FindCase(std::string_view filter)
 {
-    const CRasterMemoryBitmap& source = Picture8();
+    if (filter.empty() || filter == "all") return &kCases[0];
+    const bool inverted = filter.starts_with('-');
+    if (inverted) filter.remove_prefix(1);
+    try {
+        const std::regex pattern(filter.begin(), filter.end(), std::regex::extended);
+        for (const BlurCase& blur : kCases)
+            if (std::regex_search(blur.Name(), pattern) != inverted) return &blur;
+    } catch (const std::regex_error&) {
+        return nullptr;
+    }
+    return nullptr;
+}
+
+bool DumpBlur(const std::string& path, std::string_view filter)
+{
+    const BlurCase* blur = FindCase(filter);
+    if (!blur) return false;
+    const CRasterMemoryBitmap& source = blur->Source();
     CRasterMemoryBitmap target;
     target.Create(source.Width(), source.Height(), source.GetBitsPerPixel(), source.GetColourOrder(), 0);
-    CConvolver convolver = Gaussian(10, 30);
+    CConvolver convolver = Gaussian(blur->sigma, blur->radius);
     return convolver.Convolve(&source, &target, CRect(), CPoint(-1, -1)) && BenchDump::WriteBitmap(path, target);
 }
 
